A part number pasted from a web page or a word processor can have a no-break space, ordinary or narrow, before or after it. That space is kept as part of the number today. It should be dropped like the other surrounding blanks, so that the pasted number is taken as meant.

WithoutSurroundingBlanks trims only the six characters in kBlanks: the space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, and the narrow one is U+202F, the three bytes E2 80 AF. None of those bytes is in kBlanks, so find_first_not_of and find_last_not_of stop at them. The user sees a correct number on the screen, yet the text that is returned has an extra character at one end.

The short way would be to add the bytes to kBlanks, but that set is searched byte by byte. With A0 in it, a text ending in "à" (C3 A0) would lose its last byte and be left with a broken character. I therefore compare whole characters. The text is split with rt::Characters, blanks are skipped from both ends, and what lies between is joined again with CharMid, whose start position is 1-based, hence first + 1. The test for one character goes into a small helper, IsSurroundingBlank, which keeps the same six ASCII blanks and adds the two no-break spaces.

Take "K05013CP0" followed by U+00A0. The present lines return all eleven bytes, and the new lines return the nine characters "K05013CP0". If the number is followed by a space, U+00A0 and a line end, only the line end goes today, because the search from the end stops at A0; afterwards the whole tail goes. A text made up of blanks alone still gives an empty string, since first runs up to last and CharMid is asked for zero characters. A no-break space inside the number stays where it is, as an inner space does.

The entry screen trims its box with this function, so it gains the same tolerance. The table reader also uses it to check part numbers in the catalogue tables. A key there with a no-break space at either end now counts as having blanks around it, and a key of no-break spaces alone counts as no part number, which suits both checks. Tests should pin down each of the two spaces at each end, a mixed tail, an inner no-break space that is kept, and a trailing "à" that survives whole.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// A blank that may surround a number as it was typed or pasted: the ASCII ones, and the no-break
+// spaces (U+00A0 and the narrow U+202F) that web pages and word processors use for a blank.
+bool IsSurroundingBlank(const std::string& c) {
+    if (c.size() == 1) return std::string_view(" \t\r\n\v\f").find(c[0]) != std::string_view::npos;
+    return c == "\xC2\xA0" || c == "\xE2\x80\xAF";
+}
+
 bool IsDigit(const std::string& c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
@@ -78,10 +85,13 @@
 }  // namespace
 
 std::string WithoutSurroundingBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    // Whole characters are compared, not bytes: a byte of a no-break space may end a letter too.
+    const std::vector<std::string> chars = rt::Characters(text);
+    std::size_t first = 0;
+    std::size_t last = chars.size();  // one past the last character kept
+    while (first < last && IsSurroundingBlank(chars[first])) ++first;
+    while (last > first && IsSurroundingBlank(chars[last - 1])) --last;
+    return CharMid(chars, first + 1, last - first);
 }
 
 void DecodePartNumber(State& state, ProcessorUi& ui, std::string& pn, ProcessingRun& run) {
